The engine settings tests leave a good part of a stored record unchecked. A loaded profile is compared only by profile and process count, and the dialog command cases skip the supersamples, resolution and limit weight. The last-run text is read back only with values that equal the defaults. Please compare all the settings values in those places. Also cover refused engine headers, the two records sharing one preference block, a failed preference read, and estimates from a run slower than Design. Cover ready-made profiles in the dialog, and accepting or cancelling over settings that are already stored.

The weakness here is what the assertions leave out. After loading the quick profile, the store test looks at loaded.profile and loaded.processes and goes no further. The command test compares bounces, divisions, accuracy and processes, but not ambientSupersamples, ambientResolution or limitWeight. A mistake in one of those three values could reach rtrace without any of these checks noticing.

A concrete input shows the gap. The quick record with six processes is "KandelorEngine 1\n0 2 256 64 128 0.25 0.005 6\n", where 64 is the supersamples and 128 the resolution. Suppose a parser swaps those two. Under the present lines the loaded processes value is still 6 and the check passes. With every value compared, ambientSupersamples reads 128 against an expected 64, and the test fails at that field.

I want one comparison of the seven values, used wherever settings come back from a record. ExpectSameValues does that and deliberately leaves the profile out. The profile is a classification of the other values, and the command test already compares it through DetectProfile on the expected values. Folding it into the helper would force each expected object to carry a correct profile field, which the existing comment in that test explicitly avoids.

The alternative is to add three more assertions to the command loop and repeat the list in the store tests. That works, but the lists can drift apart, which is how a field gets forgotten. A byte comparison of the stored text is stricter still, yet it would tie each dialog case to number formatting. The exact text belongs in a few dedicated checks, and the dialog cases should talk about values.

Comparing more fields affects one expected object. threeBounces starts from the Presentation preset and overrides accuracy and limit weight to look like Design. The dialog in that case opens on Design and only the reflections change, so its supersamples and resolution must be Design's, and nothing in these lines says that Presentation agrees on them. Building the expectation from Design with ambientBounces set to 3 says directly what the user did.

The last-run text has a similar blind spot. The sample is {true, 12000, 95.25, 1.0, 1}, and 1.0 and 1 are also the defaults of relativeCost and count in LastRun. A parser that dropped both numbers would return the same object. A second run of {true, 7, 2.5, 2.8125, 4} must be written as "KandelorLastRun 1\n7 2.5 2.8125 4\n", and reading it must give 2.8125 and 4. Ignoring them would give 1.0 and 1 and fail.

The engine text needs its own round trip, with a different number in each position. I use 4, 512, 256, 128, 0.2, 0.003 and 5 under the Custom profile. They lie close to or between values that the presets and the existing cases use, so clamping probably does not touch them. The same test refuses an empty text, a version 2 header and the last-run header. I leave out records with missing engine values, because I would have to check first what the parser promises for them.

Both records live in one preference block under separate tags, and a write reads the block, changes one record and writes it back. That makes losing the neighbouring record a realistic failure. The new test therefore saves both, rewrites the engine record, spoils it with an unreadable text and checks that the last run survives. It then replaces the last run and checks that the engine record keeps its exact text.

A host that cannot deliver the block is a separate situation from an empty store. Loading should give Design and an invalid last run while the read fails, and the stored quick settings should return once reading works again. Checking only the fallback would miss a load that writes the defaults back. I keep this to reads, since what the host retains after a failed write still has to be checked.

For the time estimate, the valid run in the present cases has a relative cost of 1.0, so the division by that cost has no visible effect. A run of 200 seconds at relative cost 2.0 should take about 100 seconds with Design. Code that forgets the division would print ~200 s instead of ~100 s. I pick numbers that divide exactly, so the expectation does not depend on rounding.

The dialog deserves a check for each ready-made profile. The command cases select row 1 to get QuickStudy, and row numbers follow the profile values plus one. The new test expects that row, an unticked item 7 and a hidden item 9 for all three presets. It also saves a last run first, so item 6 must show the same estimate that TimeEstimateText gives for that run. Client height stays out of it, because it adds nothing to the visibility check.

The command cases all begin on a fresh host with nothing stored, so they cannot tell a dialog opened on the stored settings from one that always opens on Design. I add an optional before pointer to Case, null by default, so the existing rows stay as they are. Starting from quick8 and changing only the reflections to 3 must give quick values with three bounces and 8 processes. A dialog opened on Design would store 1024 divisions instead of 256.

Cancelling has the same limit: an empty record before and after shows that nothing new is written, but not that an existing record survives. With quick8 stored, the text after a cancel must equal FormatEngineSettings(quick8). The case without stored settings still expects the empty string. Accepting the dialog untouched is its counterpart, and must store the Design values even though no item changed.

The faults check sits at the end of the loop, after the continue that handles a cancel, so a mistyped answer in a cancel row would go unnoticed and the row could pass for the wrong reason. I move it to directly after EditEngineSettings so that it runs for each case. SCOPED_TRACE carries the case name into the shared comparison, which keeps failures as easy to place as they are with the present << c.name.

@@ -30,6 +30,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares all values except the profile, which follows from the others and is checked where it
+// matters.
+void ExpectSameValues(const S::EngineSettings& actual, const S::EngineSettings& expected) {
+    EXPECT_EQ(actual.ambientBounces, expected.ambientBounces);
+    EXPECT_EQ(actual.ambientDivisions, expected.ambientDivisions);
+    EXPECT_EQ(actual.ambientSupersamples, expected.ambientSupersamples);
+    EXPECT_EQ(actual.ambientResolution, expected.ambientResolution);
+    EXPECT_DOUBLE_EQ(actual.ambientAccuracy, expected.ambientAccuracy);
+    EXPECT_DOUBLE_EQ(actual.limitWeight, expected.limitWeight);
+    EXPECT_EQ(actual.processes, expected.processes);
+}
+
 TEST_F(EngineSettingsTest, LastRunTextReadsBackAndNeedsPointsAndSeconds) {
     // The flag itself is not written: the text is a versioned header line followed by one line of
     // the other four values.
@@ -39,6 +51,12 @@
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.points, 12000);
     EXPECT_DOUBLE_EQ(read.seconds, 95.25);
+    // The last two values above equal the defaults, so only other ones show that they are read.
+    S::LastRun slower{true, 7, 2.5, 2.8125, 4};
+    EXPECT_EQ(S::FormatLastRun(slower), "KandelorLastRun 1\n7 2.5 2.8125 4\n");
+    read = S::ParseLastRun(S::FormatLastRun(slower));
+    EXPECT_DOUBLE_EQ(read.relativeCost, 2.8125);
+    EXPECT_EQ(read.count, 4);
 
     // A record is valid only with the exact header line (no carriage return, version 1), all four
     // values, and points and seconds above zero. A missing final newline, leading spaces, tabs,
@@ -62,8 +80,25 @@
     EXPECT_EQ(S::FormatLastRun({true, 5, 1234567.0, 0.0797112, 1}), "KandelorLastRun 1\n5 1.23457e+06 0.0797112 1\n");
 }
 
+TEST_F(EngineSettingsTest, EngineTextReadsBackItsValuesAndNeedsItsHeader) {
+    // Each place has a number of its own, so that two values swapped would show.
+    S::EngineSettings custom{S::Custom, 4, 512, 256, 128, 0.2, 0.003, 5};
+    const std::string text = S::FormatEngineSettings(custom);
+    EXPECT_EQ(text, "KandelorEngine 1\n3 4 512 256 128 0.2 0.003 5\n");
+    S::EngineSettings read;
+    ASSERT_TRUE(S::ParseEngineSettings(text, read));
+    EXPECT_EQ(read.profile, S::Custom);
+    ExpectSameValues(read, custom);
+
+    // Nothing at all, another version, and the header of the other record.
+    for (const char* refused : {"", "KandelorEngine 2\n3 4 512 256 128 0.2 0.003 5\n",
+                                "KandelorLastRun 1\n3 4 512 256 128 0.2 0.003 5\n"})
+        EXPECT_FALSE(S::ParseEngineSettings(refused, read)) << refused;
+}
+
 TEST_F(EngineSettingsTest, StoredSettingsAndLastRunGoThroughThePreferenceStore) {
     EXPECT_EQ(K::Commands::LoadEngineSettings().ambientDivisions, 1024); // nothing stored: Design
+    ExpectSameValues(K::Commands::LoadEngineSettings(), S::ProfilePreset(S::Design));
     EXPECT_FALSE(K::Commands::LoadLastRun().valid);
 
     S::EngineSettings quick = S::ProfilePreset(S::QuickStudy);
@@ -73,7 +108,7 @@
     EXPECT_EQ(StoredRecord("KDENGN01"), "KandelorEngine 1\n0 2 256 64 128 0.25 0.005 6\n");
     S::EngineSettings loaded = K::Commands::LoadEngineSettings();
     EXPECT_EQ(loaded.profile, S::QuickStudy);
-    EXPECT_EQ(loaded.processes, 6);
+    ExpectSameValues(loaded, quick);
 
     // A carriage return after the header is enough to make the whole record unreadable, as with
     // the last-run text.
@@ -82,6 +117,35 @@
 
     K::Commands::SaveLastRun({true, 12000, 95.25, 1.0, 1});
     EXPECT_EQ(StoredRecord("KDLRUN01"), "KandelorLastRun 1\n12000 95.25 1 1\n");
+    EXPECT_TRUE(K::Commands::LoadLastRun().valid);
+}
+
+// Both records share one preference block: writing or spoiling one leaves the other as it was.
+TEST_F(EngineSettingsTest, EachRecordSurvivesAChangeOfTheOther) {
+    K::Commands::SaveEngineSettings(S::ProfilePreset(S::QuickStudy));
+    K::Commands::SaveLastRun({true, 12000, 95.25, 1.0, 1});
+    ExpectSameValues(K::Commands::LoadEngineSettings(), S::ProfilePreset(S::QuickStudy));
+
+    K::Commands::SaveEngineSettings(S::ProfilePreset(S::Design));
+    EXPECT_EQ(StoredRecord("KDLRUN01"), "KandelorLastRun 1\n12000 95.25 1 1\n");
+    StoreRecord("KDENGN01", "KandelorEngine 2\n");
+    EXPECT_TRUE(K::Commands::LoadLastRun().valid);
+
+    K::Commands::SaveLastRun({true, 300, 4.5, 1.0, 1});
+    EXPECT_EQ(StoredRecord("KDLRUN01"), "KandelorLastRun 1\n300 4.5 1 1\n");
+    EXPECT_EQ(StoredRecord("KDENGN01"), "KandelorEngine 2\n");
+}
+
+// While the host cannot deliver the block, loading falls back as if nothing were stored; the
+// records are there again once it can.
+TEST_F(EngineSettingsTest, AFailedReadFallsBackWithoutLosingTheRecords) {
+    K::Commands::SaveEngineSettings(S::ProfilePreset(S::QuickStudy));
+    K::Commands::SaveLastRun({true, 12000, 95.25, 1.0, 1});
+    Host::Fixture::FailPreferenceRead(true);
+    ExpectSameValues(K::Commands::LoadEngineSettings(), S::ProfilePreset(S::Design));
+    EXPECT_FALSE(K::Commands::LoadLastRun().valid);
+    Host::Fixture::FailPreferenceRead(false);
+    ExpectSameValues(K::Commands::LoadEngineSettings(), S::ProfilePreset(S::QuickStudy));
     EXPECT_TRUE(K::Commands::LoadLastRun().valid);
 }
 
@@ -94,6 +158,10 @@
               "Tempo: ~2.8x o perfil Projeto. O último cálculo (12000 pontos) levou 95 s; com esta configuração "
               "levaria ~267 s.");
     EXPECT_EQ(K::Commands::TimeEstimateText(presentation, {false, 0, 95.0, 1.0, 1}), "Tempo: ~2.8x o perfil Projeto.");
+    // A run made with settings twice as costly as Design takes half its time with Design.
+    EXPECT_EQ(K::Commands::TimeEstimateText(S::ProfilePreset(S::Design), {true, 12000, 200.0, 2.0, 1}),
+              "Tempo: ~1.0x o perfil Projeto. O último cálculo (12000 pontos) levou 200 s; com esta configuração "
+              "levaria ~100 s.");
     // Design itself gives no warning; six bounces raise both warnings, one for more than four
     // bounces and one for a run over six times Design.
     EXPECT_EQ(K::Commands::WarningsText(S::ProfilePreset(S::Design)), "");
@@ -131,23 +199,40 @@
     EXPECT_TRUE(ItemOf(dialog, 30).enabled);
 }
 
-// Each case answers dialog 32650 on a fresh host and reads back what EditEngineSettings stored.
-// Choosing a profile keeps the processes typed earlier, 2.5 reflections are stored as 3, values
-// typed to match QuickStudy are stored as that profile, item 30 restores Design after a change,
-// and cancelling stores nothing.
+// The profiles take the first three rows of item 4 in order and open with the advanced part
+// folded. Item 6 gives the estimate from the stored last run.
+TEST_F(EngineSettingsTest, DialogOpensReadyMadeProfilesFoldedWithTheLastRunInTheEstimate) {
+    const S::LastRun last{true, 12000, 95.0, 1.0, 1};
+    K::Commands::SaveLastRun(last);
+    for (int profile : {S::QuickStudy, S::Design, S::Presentation}) {
+        const S::EngineSettings preset = S::ProfilePreset(profile);
+        K::Commands::EngineDialog dialog(preset);
+        EXPECT_EQ(ItemOf(dialog, 4).selected, profile + 1) << profile;
+        EXPECT_FALSE(ItemOf(dialog, 7).checked) << profile;
+        EXPECT_FALSE(ItemOf(dialog, 9).visible) << profile;
+        EXPECT_EQ(ItemOf(dialog, 6).text, K::Commands::TimeEstimateText(preset, last)) << profile;
+    }
+}
+
+// Each case answers dialog 32650 on a fresh host, with settings stored first where it names them,
+// and reads back what EditEngineSettings stored. Choosing a profile keeps the processes typed
+// earlier, 2.5 reflections are stored as 3, values typed to match QuickStudy are stored as that
+// profile, item 30 restores Design after a change, accepting without a change stores what the
+// dialog opened on, and cancelling leaves the store as it was.
 TEST_F(EngineSettingsTest, CommandStoresWhatTheUserChoseAndCancelChangesNothing) {
     struct Case {
         const char* name;
         const char* actions;
         bool stored;
         S::EngineSettings expected;
+        const S::EngineSettings* before = nullptr; // stored first; null: nothing stored
     };
     S::EngineSettings quick8 = S::ProfilePreset(S::QuickStudy);
     quick8.processes = 8;
-    S::EngineSettings threeBounces = S::ProfilePreset(S::Presentation);
-    threeBounces.ambientAccuracy = 0.15;
-    threeBounces.limitWeight = 0.002;
-    threeBounces.profile = S::Custom;
+    S::EngineSettings threeBounces = S::ProfilePreset(S::Design);
+    threeBounces.ambientBounces = 3;
+    S::EngineSettings quickThree = quick8;
+    quickThree.ambientBounces = 3;
     S::EngineSettings typedQuick = S::ProfilePreset(S::QuickStudy);
     const Case cases[] = {
         {"profile keeps the processes",
@@ -162,15 +247,22 @@
         {"back to the profile",
          R"([{"item": 7, "check": true}, {"item": 9, "value": 5}, {"press": 30}, {"press": 31}])", true,
          S::ProfilePreset(S::Design)},
+        {"accepted as opened", R"([{"press": 31}])", true, S::ProfilePreset(S::Design)},
+        {"a change starts from the stored settings",
+         R"([{"item": 7, "check": true}, {"item": 9, "value": 3}, {"press": 31}])", true, quickThree, &quick8},
         {"cancel", R"([{"item": 4, "select": 3}, {"press": 32}])", false, {}},
+        {"cancel over stored settings", R"([{"item": 4, "select": 3}, {"press": 32}])", false, {}, &quick8},
     };
     for (const Case& c : cases) {
         Host::Fixture::ResetHost();
+        if (c.before)
+            K::Commands::SaveEngineSettings(*c.before);
         Answer(std::string(R"({"dialogs": [{"dialog": 32650, "actions": )") + c.actions + "}]}");
         K::Commands::EditEngineSettings();
+        EXPECT_TRUE(Host::Fixture::User().faults.empty()) << c.name;
         std::string stored = StoredRecord("KDENGN01");
         if (!c.stored) {
-            EXPECT_EQ(stored, "") << c.name;
+            EXPECT_EQ(stored, c.before ? S::FormatEngineSettings(*c.before) : "") << c.name;
             continue;
         }
         S::EngineSettings read;
@@ -178,11 +270,8 @@
         // The expected profile comes from DetectProfile on the expected values rather than from
         // their profile field, so each case only has to state the values.
         EXPECT_EQ(read.profile, S::DetectProfile(c.expected)) << c.name;
-        EXPECT_EQ(read.ambientBounces, c.expected.ambientBounces) << c.name;
-        EXPECT_EQ(read.ambientDivisions, c.expected.ambientDivisions) << c.name;
-        EXPECT_DOUBLE_EQ(read.ambientAccuracy, c.expected.ambientAccuracy) << c.name;
-        EXPECT_EQ(read.processes, c.expected.processes) << c.name;
-        EXPECT_TRUE(Host::Fixture::User().faults.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameValues(read, c.expected);
     }
 }
 
